Starting a plugin's OAuth sign-in while an earlier one for the same connection and agent is still open in the global terminal can leave the new one without its settings file. Ending the old terminal puts back the file it found, after the new settings have been written. Repeating a sign-in should start the agent with its settings in place.

A sign-in whose command line or environment is larger than a terminal accepts should also be refused, with the same message as now, before the running global terminal is ended. Today that terminal is lost for nothing.

The trouble lies in the order of the steps in `start_plugin_oauth`. `plugin_oauth_agent_command` runs early, and for some agents it also writes a settings file into the connection's folder and returns a `settings_guard` for it. The function later stores that guard in `launch.file_guard`, and only then calls `remove_workspace_terminals(GLOBAL_TERMINAL_KEY)`. So the new file is written while the terminal of an earlier sign-in may still hold a guard for the same path.

A guard puts the file back when it is released, and a terminal's entry keeps its `file_guard` alive until the entry is discarded. Removing the old terminal therefore most likely restores the file as it was before the first sign-in, which overwrites what the second sign-in has just written. `start_terminal` follows directly, and the agent starts in a folder where its connector is no longer declared.

Take one connection and one agent that needs a settings file, where no such file exists at first. The first sign-in finds nothing and writes the connector entry. The second finds that entry and writes it again. Under the present lines, removing the old terminal releases the first guard, so the file probably disappears just before the new program starts. When the second guard is released later, it puts back the entry it found, so a leftover file stays in the folder.

With the new order, the second sign-in releases its own guard first, which brings back the first sign-in's entry. Removing the terminals then releases the first guard, which brings back the state without a file. Only after that is the file written again, and the guard from that second write goes into the launch. The program starts with the entry present, and the last release leaves the folder as it was before either sign-in.

The simplest alternative is to move the removal above the first call of `plugin_oauth_agent_command`. I reject it because that call also decides whether the connection can be signed in at all, and the program is resolved after it. A connection that is not set up for OAuth, or an agent that is not installed, would then cost the user a running terminal. Today both refusals leave that terminal alone, and they should go on doing so.

Another option is a separate folder for each attempt, so that two guards never share a path. That contradicts the present practice of reusing the connection's folder, and it would leave more folders behind with every attempt. An agent may also remember something about the folder it runs in. Releasing the guards newest first solves the problem without touching paths.

Calling `plugin_oauth_agent_command` a second time needs some justification. Its first answer is still the one that supplies the arguments, environment, server name and instructions. The agent, connection and directory are the same for both calls, so those values should come out the same, and I take only the guard from the second answer. When the first answer has no guard, no file is involved and the second call is skipped, so agents without a settings file keep their single call.

The second write can fail even though the first succeeded, for example because the disk has filled up in between. An answer without a value, or with an empty guard, then has to stop the sign-in, since starting the agent without its settings is exactly the fault I want to remove. I use `TERMINAL_NOT_PREPARED` for this, because the terminal's folder could not be made ready, and I log a warning with it. The old terminals are already gone by then, so the comment beside the removal has to speak of later steps in general and not just of the start.

The second weakness is in the same handover. The existing comment admits that the terminals are gone even when the new one fails to start. Part of that cannot be avoided, because spawning a process can always fail. A launch that is too large is different, since `terminals/terminal.h` publishes the limits that `start_terminal` accepts and says that callers with long command lines check against them up front.

The environment is the likely way to reach a limit here, because the agent's environment starts from that of the whole application. Suppose the finished launch carries 300 variables, while `MAX_TERMINAL_ENVIRONMENT` is 256. Under the present lines the global terminal is removed first, then `start_terminal` should refuse the request, and the user gets `TERMINAL_NOT_STARTED` with nothing left running. With the check in front of the removal, the user gets the same message and the earlier terminal goes on running.

The bounds need care, because a check stricter than the registry's would refuse launches that work today. Each limit is a maximum, so I refuse only values above it: 256 variables pass and 257 do not, and an argument of exactly 20,000 bytes passes. The total counts each argument with its terminating NUL, as the header describes. Two arguments of 20,000 bytes each therefore make 40,002, which is above `MAX_TERMINAL_ARGUMENTS_TOTAL` at 30,720, although each one alone is acceptable.

I want the helper to say which limit is exceeded, because the sentence shown to the user does not. Its text goes to the log only, and the log must never carry an agent's environment. The helper therefore returns fixed phrases such as "too many environment variables" and never a variable's name or value. The check has to run once the launch is complete, since the sign-in's own variables count as well.

Some comments have to follow the new behaviour. The one on `found` says that the connection is needed until the last use of its name, but now the whole record is read again after the removal. The description of the function should state the order of the handover, since that order is what keeps the settings file correct. `std::find_if` is already used without `<algorithm>` being included, and the new check uses `std::any_of`, so that header belongs here now, together with `<cstddef>` for `std::size_t`.

A test should start the same sign-in twice for an agent with a settings file and check that the file holds the connector entry after the second start. It should then remove the global terminal and check that the folder is back in its first state. Another test should give the process more than 256 usable variables with a global terminal running, and expect `TERMINAL_NOT_STARTED` while that terminal stays in the registry. It still has to be checked that releasing a guard is finished when `remove_workspace_terminals` returns, because the new order depends on it.

@@ -12,6 +12,8 @@
 #include "terminals/terminal.h"
 #include "workspaces/workspace_services.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -43,10 +45,41 @@
     }
 }
 
+// Says which of the terminal registry's limits the launch exceeds; none when it keeps to all of
+// them. The registry refuses such a launch too, but it is asked only after the running terminals
+// have been removed. The text goes to the log, so it repeats no argument and no variable.
+std::optional<std::string_view> exceeded_terminal_limit(const TerminalLaunchRequest& launch)
+{
+    if (launch.arguments.size() > MAX_TERMINAL_ARGUMENTS)
+        return "too many arguments";
+    // Each argument counts with its terminating NUL in the total.
+    std::size_t total = 0;
+    for (const auto& argument : launch.arguments) {
+        if (argument.size() > MAX_TERMINAL_ARGUMENT_BYTES)
+            return "an argument is too long";
+        total += argument.size() + 1;
+    }
+    if (total > MAX_TERMINAL_ARGUMENTS_TOTAL)
+        return "the arguments are too long together";
+
+    if (launch.environment.size() > MAX_TERMINAL_ENVIRONMENT)
+        return "too many environment variables";
+    const bool oversized =
+        std::any_of(launch.environment.begin(), launch.environment.end(), [](const auto& variable) {
+            return variable.first.size() > MAX_TERMINAL_ENVIRONMENT_NAME ||
+                   variable.second.size() > MAX_TERMINAL_ENVIRONMENT_VALUE;
+        });
+    if (oversized)
+        return "an environment variable is too long";
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Checks the request, prepares a folder for this connection, resolves the agent's program and
-// starts it in the global terminal with the sign-in arguments. A success means that the terminal
+// starts it in the global terminal with the sign-in arguments. What can be checked beforehand is
+// checked while the terminals of an earlier sign-in still run. Then those are removed, the
+// settings file is put in place and the new terminal starts. A success means that the terminal
 // was started and the snapshot was built; the sign-in itself goes on in the terminal afterwards.
 Result<boost::json::value, std::string> start_plugin_oauth(WorkspaceServices& services,
                                                            const PluginOAuthRequest& request, DocumentForm form)
@@ -67,7 +100,7 @@
     if (!connections)
         return fail(connections.error().message());
     // `found` points into `connections`, so that vector must stay alive and unchanged until the
-    // last use of the connection's name below.
+    // settings file has been written for the last time below.
     auto found = std::find_if(connections->begin(), connections->end(),
                               [&](const PluginConnection& connection) { return connection.id == request.id; });
     if (found == connections->end())
@@ -84,7 +117,8 @@
 
     // Gives everything specific to this sign-in: arguments, extra environment, server name,
     // instructions and a settings guard. No value means that the connection cannot be signed in
-    // this way.
+    // this way. The settings file written here does not last until the start: it is put back and
+    // written again once the terminals of an earlier sign-in are gone.
     auto login = plugin_oauth_agent_command(request.agent, *found, directory);
     if (!login)
         return fail(NOT_OAUTH);
@@ -123,14 +157,34 @@
     // line feed alone need not return to the first column.
     launch.initial_output = "Quillmarrow OAuth setup · " + found->name + " · " + std::string(*display) +
                             "\r\nMCP server: " + login->server_name + "\r\n" + login->instructions + "\r\n\r\n";
-    launch.file_guard = login->settings_guard;
     launch.cols = 120;
     launch.rows = 30;
 
+    // The last check before the running terminals are given up for this one.
+    if (auto exceeded = exceeded_terminal_limit(launch)) {
+        log::warn("plugins", "the plugin OAuth terminal was not started: " + std::string(*exceeded));
+        return fail(TERMINAL_NOT_STARTED);
+    }
+
     auto& registry = application.terminal_registry();
+    // An earlier sign-in of the same connection and agent may still hold a guard for the same
+    // settings file, and each guard puts back what it found. So they are released newest first:
+    // this one here, the earlier one with its terminal below.
+    const bool writes_settings = login->settings_guard != nullptr;
+    login->settings_guard.reset();
     // The launch uses a fixed terminal id and tab id, so the terminals under the global key are
-    // removed first. They are gone even when the new one then fails to start.
+    // removed first. They are gone even when one of the later steps fails.
     registry.remove_workspace_terminals(GLOBAL_TERMINAL_KEY);
+    if (writes_settings) {
+        // The connection is the same as before, so the arguments resolved above still hold and
+        // only the new guard is taken from this answer.
+        auto rewritten = plugin_oauth_agent_command(request.agent, *found, directory);
+        if (!rewritten || !rewritten->settings_guard) {
+            log::warn("plugins", "the settings file of the plugin OAuth sign-in could not be written again");
+            return fail(TERMINAL_NOT_PREPARED);
+        }
+        launch.file_guard = std::move(rewritten->settings_guard);
+    }
     if (auto started = registry.start_terminal(launch); !started) {
         log::warn("plugins", "the plugin OAuth terminal did not start: " + std::string(started.error().code));
         return fail(TERMINAL_NOT_STARTED);
